When a collection is full and its storage cannot grow, the insert throws and leaves a mess. The string it was given leaks, although the collection is documented as taking ownership, and the reported limit has already gone up. The insert can also fail when the slots for the raised limit would have fitted, because more than that is requested. A failed insert should release the string and leave the items and the limit as they were, and it should fail only when storage for the raised limit cannot be had. Successful inserts, refused duplicates and limits must behave as today.

The trouble sits in atInsert, which both insert functions rely on to place an item. When count() equals capacity, the code first adds growth to capacity and only then asks the vector for storage. That reserve call is the one step that can realistically fail, and by then one member has changed and a raw pointer is in flight. If std::bad_alloc comes out of it, nothing puts capacity back and nothing deletes item.

The leak matters because of the ownership contract. The collection is documented as taking ownership of what atInsert receives, and callers depend on that: the bet display, for example, passes the result of newStr straight into insert as an argument. Such a caller has no pointer left to clean up with, so if the list does not delete the string on failure, nobody can.

Take a list with limit 2 and delta 3 that already holds two strings. The third insert finds count() and capacity both at 2, sets capacity to 5, and calls reserve. If that throws under the present code, the list still has two items but reports a limit of 5, and the third string is lost. The next attempt sees 2 against 5, skips the growth branch altogether, and leaves items.insert to reallocate by itself.

With the new code the same failure leaves capacity at 2, because the raised value of 5 lives in a local until the storage exists. The third string is deleted while the exception leaves the function. A later insert again finds 2 equal to 2 and goes through the growth branch properly, so a temporary shortage does not leave the list with a limit its storage does not back.

There is a second weakness in how much is requested. The present code reserves the larger of the new limit and twice the current storage. Doubling is worth keeping, since with a small delta it avoids copying the whole list every few items, but the extra room is only an optimisation. Failing an insert because the optimisation did not fit is the wrong outcome when the limit itself might have fitted.

Suppose the storage is exactly 100 slots, the limit is 100 and delta is 16. The list wants 116 slots and today asks for 200, so a refusal of 200 ends the insert. The new helper reserveSlots asks for 200 first, catches std::bad_alloc, and then asks for 116. If that works, the insert succeeds with a limit of 116, the same limit it would report after the larger request. If it fails too, the second exception reaches the caller.

For ownership I use std::unique_ptr<const char[]>, under the alias OwnedItem, as the first thing in atInsert. Its array form calls delete[], which matches strings made with new[]. A try block around the growth with a manual delete[] and rethrow would also work, but it needs the cleanup spelled out by hand. Making the vector itself hold smart pointers would be the thorough version, but it changes the class declaration, which is more than this problem needs.

The hand-over at the end needs care. The pointer is released inside the call to items.insert, which is safe only if that call cannot throw. It cannot, because the storage always has at least capacity slots: the constructor reserves that many, and the limit now goes up only after reserveSlots has returned. At the point of insertion count() is below capacity, so the vector merely shifts pointers. I state that rule at the constructor, because atInsert now depends on it.

The sorted list needs no new logic, only a clearer comment. Its insert returns false for a null item or for text it already holds, and in those cases the caller keeps the string. An exception from atInsert is different: by then the item has been accepted, so the list deletes it. Someone reading only the refusal rule could assume that every unsuccessful insert leaves the string with the caller and delete it twice.

That is also the one point to check in the calling code. A caller that catches an exception from an insert and then deletes the string itself would now be wrong, although the documented ownership already argues against doing so. The same goes for a caller that stores the pointer elsewhere before inserting it and goes on using it after a failure. I think neither is likely, but the categories code keeps lines in an array of its own, so the order there still has to be checked.

In atFree I use the same owner type in place of the raw pointer and the explicit delete[]. The order stays what it is now: the item is fetched, its slot is erased, and the string is deleted last. An index out of range yields nullptr, atRemove does nothing with it, and an empty unique_ptr deletes nothing. This gives an item that is outside its slot one representation in both functions that handle it.

A test should replace the global operator new with one that can refuse requests above a chosen size. With everything from the growth refused, it should check that the exception arrives, that count(), limit() and the held items are unchanged, and that the new string was deleted exactly once. With only the doubled request refused, the insert should succeed and report the ordinary raised limit. Running the first case on a sorted list as well, next to a refused duplicate, would pin down who owns the string in each outcome.

@@ -3,11 +3,44 @@
  * from new[], as newStr makes them. insert and indexOf are virtual, and remove and free look items
  * up through indexOf, so in the sorted list they match by text. Its binary search relies on insert
  * placing each string where search says.
+ *
+ * An insert that cannot get storage throws std::bad_alloc. It deletes the item it was given, since
+ * the list had taken ownership, and leaves the other items and the limit as they were.
  */
 #include "tui/collection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// An item that is outside any slot: on its way into a list or on its way out. Items come from
+// new[], and the array form of unique_ptr releases them with delete[].
+using OwnedItem = std::unique_ptr<const char[]>;
+
+// Makes room in slots for at least limit entries. When it throws, slots is unchanged.
+void reserveSlots(std::vector<const char*>& slots, int limit) {
+    const size_t wanted = static_cast<size_t>(limit);
+    if (slots.capacity() >= wanted) return;
+
+    // The storage grows geometrically: with a small delta, reserving exactly the limit would
+    // copy the whole list every few items.
+    const size_t doubled = 2 * slots.capacity();
+    if (doubled > wanted) {
+        try {
+            slots.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The extra room only saves later copies, so its absence is no reason to fail:
+            // the limit itself may still fit.
+        }
+    }
+    slots.reserve(wanted);
+}
+
+}  // namespace
 
 char* newStr(const char* s) {
     if (s == nullptr) return nullptr;
@@ -19,6 +52,7 @@
 
 TCollection::TCollection(int limit, int delta)
     : capacity(std::max(limit, 0)), growth(std::max(delta, 1)) {
+    // The storage always has at least capacity slots, from here on; atInsert relies on it.
     items.reserve(static_cast<size_t>(capacity));
 }
 
@@ -42,17 +76,21 @@
 }
 
 void TCollection::atInsert(int index, const char* item) {
+    // The list owns item from here on. If the storage cannot grow, owned deletes it while the
+    // exception leaves this function; the caller often has no pointer left to do so.
+    OwnedItem owned(item);
     // capacity is the reported limit, separate from the vector's own storage. With limit 2 and
     // delta 3, the third insert raises it to 5.
     if (count() == capacity) {
-        capacity += growth;
-        // The storage itself grows geometrically: with a small delta, reserving exactly the
-        // limit would copy the whole list every few items.
-        const size_t wanted = static_cast<size_t>(capacity);
-        if (items.capacity() < wanted) items.reserve(std::max(wanted, 2 * items.capacity()));
+        const int raised = capacity + growth;
+        // The limit follows the storage, so a failed reserve leaves it at its old value.
+        reserveSlots(items, raised);
+        capacity = raised;
     }
     index = std::clamp(index, 0, count());
-    items.insert(items.begin() + index, item);
+    // There is a free slot now, so insert only shifts pointers and cannot throw: the released
+    // pointer always reaches its slot.
+    items.insert(items.begin() + index, owned.release());
 }
 
 void TCollection::atRemove(int index) {
@@ -60,10 +98,10 @@
 }
 
 void TCollection::atFree(int index) {
-    // Fetched before the slot is erased; a bad index gives nullptr, which delete[] ignores.
-    const char* item = at(index);
+    // Fetched before the slot is erased, and deleted on return. A bad index gives nullptr, for
+    // which there is nothing to delete.
+    const OwnedItem item(at(index));
     atRemove(index);
-    delete[] item;
 }
 
 void TCollection::remove(const char* item) {
@@ -105,7 +143,8 @@
 
 bool TSortedStringCollection::insert(const char* item) {
     int index;
-    // A refused item, null included, stays with the caller.
+    // A refused item, null included, stays with the caller. An accepted one belongs to the list
+    // even if atInsert throws: it is deleted there, and the caller must not delete it again.
     if (item == nullptr || search(item, index)) return false;
     atInsert(index, item);
     return true;
